Place bets are always live, even on a come-out roll, but some houses call them off until a point is on. Let a build choose that house rule, so that place bets then stand undecided on a come-out roll. Builds that do not choose it must settle exactly as today.

The comment above settle_place_bets says that place bets work on every roll, point or no point. The function receives only total, so it cannot tell a come-out roll from any other. A table that calls place bets off on the come-out therefore cannot be played, and the rule has to be available without changing the default game.

The roll is a come-out when craps.point is 0 before anything is settled. I cannot test craps.point inside settle_place_bets, because that step runs last and settle_craps advances the point along the way, probably in settle_line_bets. A roll that sets the point would then look like a roll with a point on, and a seven-out would look like a come-out. So settle_craps reads the state before settle_line_bets and passes it on. Moving settle_place_bets to the front would also work, but it would change the order of bankroll changes for everyone. The choice itself is a preprocessor definition, BAIZE_PLACE_OFF_ON_COME_OUT, because the signature of settle_craps is declared in the header and the benchmark and tests call it with the roll word alone.

Take 25 on the 9 with craps.point at 0 and the roll word 4 x 256 + 5 = 1029. Today the bet pays 25 x 7 / 5 = 35. With the rule chosen, settle_place_bets returns at once, so the bankroll gets nothing from this bet and the 25 stays up. On a come-out 7 the same 25 is probably lost today, and under the rule it stands. If the point is already 9, come_out is false and 1029 still pays 35 either way.

Without the definition, kPlaceOffOnComeOut is false and the early return is never taken, so existing expectations hold. A test built with the definition should pin down three rolls: one that sets the point on a placed number, a come-out 7, and a 7 with a point on, which must still decide the place bets. Only place bets follow the rule; the other steps receive the same arguments as before.

@@ -270,9 +270,18 @@
   decide(kAnyCrapsCell, craps, 7, !craps);
 }
 
-// Place bets work on every roll, point or no point, and a winner stays up: 25 on the 9 pays 25 x 7
-// / 5 = 35.
-void settle_place_bets(int16_t total) {
+// House rule: a build that defines BAIZE_PLACE_OFF_ON_COME_OUT calls place bets off on the
+// come-out roll, so that they neither win nor lose until a point is on.
+#ifdef BAIZE_PLACE_OFF_ON_COME_OUT
+constexpr bool kPlaceOffOnComeOut = true;
+#else
+constexpr bool kPlaceOffOnComeOut = false;
+#endif
+
+// Unless the house rule above is chosen, place bets work on every roll, point or no point. A
+// winner stays up: 25 on the 9 pays 25 x 7 / 5 = 35.
+void settle_place_bets(int16_t total, bool come_out) {
+  if (kPlaceOffOnComeOut && come_out) return;
   for (int16_t s = 0; s < kNumberSlots; ++s) {
     const Bet bet = place_box_cell(s);
     if (stake_of(bet) == 0) continue;
@@ -305,12 +314,14 @@
   const int16_t total = static_cast<int16_t>(first + second);
 
   draw_dice(second, first);
+  // Read before settle_line_bets, which sets and clears the point.
+  const bool come_out = craps.point == 0;
   settle_line_bets(total);
   // Must run before settle_come_boxes, which fills the slots decided here.
   settle_number_slots(total);
   settle_come_boxes(total);
   settle_centre(first, second);
-  settle_place_bets(total);
+  settle_place_bets(total, come_out);
 }
 
 }  // namespace baize
